In the list rule tests, a case that asks to be checked as a stored row the fixture doesn't know is silently checked as a new row. A misspelt name can therefore pass while testing the wrong thing. Such a case should fail under its own name.

In run(), `row` starts empty and is filled only when `c.self` equals "hq" or "server room". Any other name falls past both comparisons, so check() receives an empty `row`, which means a new row. The present comment admits this and relies on whoever adds a name to remember a line for it. That is weak protection in a test, because the mistake changes what is being tested without saying so.

The harm depends on the verdict the case expects. Suppose `c.self` is "HQ" instead of "hq", and the case expects a refusal because the typed name belongs to another stored row. Today `row` stays empty, and a new row with that name is probably refused with the same message. The EXPECT_EQ on the problem then holds, and the case passes without ever testing an edit of a stored row. If the case expects acceptance instead, it probably fails with a duplicate message that points at the rules rather than at the misspelt name.

I turn the two comparisons into one chain with a last branch for a `self` that is set but unknown. That branch calls ADD_FAILURE with the case's name and the unknown text, then continues with the next case. With "HQ" the test now fails and says that no stored row is called HQ, while "hq" still gives `hq_` and "server room" still gives `server_room_`. An unset `self` matches no branch, so `row` stays empty and the case is checked as a new row, as before. I skip the check for an unknown name because any verdict on a new row would only add noise. A fatal assertion would stop the loop and hide the remaining cases.

Matching names without regard to case would accept "HQ", but other misspellings would still slip through. Looking names up in the tables would need a rule for which table and field to search, which is too much for two known rows. The comment on `self` in ListCase should also say that only names known to run() are valid, since that is where someone writing a case looks first. No separate test is needed: the existing names take the same path, and a deliberately wrong name would make the suite fail.

@@ -17,7 +17,9 @@
   Fields fields;
   RowProblem want;
   Fields stored = {};  // fields expected after a pass
-  std::optional<std::string> self = std::nullopt;  // check as this stored row (by its name)
+  // Check as this stored row instead of as a new one. It must be one of the names that
+  // ListRules::run knows, spelled exactly as there; any other name fails the case.
+  std::optional<std::string> self = std::nullopt;
 };
 
 // Holds the rows that the list tests are judged against. gtest builds a new fixture for each
@@ -46,11 +48,17 @@
   void run(const std::vector<ListCase>& cases) {
     for (const ListCase& c : cases) {
       // Left empty, this means the row is checked as a new one. Only the two names below are
-      // known: any other self leaves it empty and the case silently runs as a new row, so a new
-      // name needs a line of its own here.
+      // known, so a new name needs a branch of its own here. Any other self is a mistake in the
+      // case: it is reported and the case skipped, as a verdict on a new row would say nothing.
       std::optional<std::uint64_t> row;
-      if (c.self == "hq") row = hq_;
-      if (c.self == "server room") row = server_room_;
+      if (c.self == "hq") {
+        row = hq_;
+      } else if (c.self == "server room") {
+        row = server_room_;
+      } else if (c.self) {
+        ADD_FAILURE() << c.name << ": no stored row called " << *c.self;
+        continue;
+      }
       Checked got = check(t_.set, c.table, c.fields, row);
       EXPECT_EQ(got.problem, c.want) << c.name << ": " << describe(got.problem);
       // Values are compared only when acceptance was both expected and given. After a wrong
